CreateProgressDialog and OpenPreferences each spell out the same two-step creation: make the dialog, call BuildContents, and delete it if that fails. The rule that a failed build is deleted and not destroyed is therefore written down twice and can drift apart. Please keep that sequence in a single place for both dialogs, with no change in what callers or users get.

CreateProgressDialog and OpenPreferences both work with a dialog whose constructor does not finish it. Each allocates the dialog, calls BuildContents with the frame as parent, and on failure uses plain delete, because no window was made and there is nothing for Destroy to do later. The two copies are shaped differently: CreateProgressDialog returns early on success and deletes at the end, while OpenPreferences uses an if/else whose else branch holds only the delete. The same comment about the failed build appears in both. Someone who changes how a failed build is cleaned up has to find both places and fit the change to two control flows.

I want one helper in the anonymous namespace, next to Text, that creates a dialog of a given type, builds it, and returns either the built dialog or null. The two BuildContents signatures differ: the progress dialog takes a parent and a position, the preferences dialog only a parent. A template with the parent as a fixed parameter and the remaining arguments passed through covers both without a common virtual function, which would mean changing class declarations in other files. I considered holding the dialog in a std::unique_ptr and releasing it on success. However, these functions hand out raw pointers, and a built dialog ends through Destroy, so plain new and delete say the same thing with less machinery.

The null-frame checks stay in the two callers. In OpenPreferences the check has to come before BeginBusy, so that a missing frame never touches the busy state, and in CreateProgressDialog it keeps a dialog from being allocated at all. The helper can therefore assume it is given a parent. Its failure result is null, which CreateProgressDialog can return directly, and its callers already have to handle null.

Take CreateProgressDialog with a valid frame. If BuildContents returns true, the present code returns the dialog pointer, and the new code returns the same kind of pointer from the helper. If it returns false, both delete the object and return null. For OpenPreferences, suppose the busy count is 0. BeginBusy raises it to 1, a failed build skips ShowModalAtMouse and Destroy, and EndBusy brings the count back to 0, both today and afterwards. With a successful build, the dialog still runs modally and is destroyed before EndBusy.

The comment in OpenPreferences about both branches reaching EndBusy needs new wording, since the else branch goes away, but its warning about an early return still matters. No new test is strictly needed, because the behaviour is meant to be identical. If I were to pin something down, it would be that GetBusyCount is the same before and after OpenPreferences, and that CreateProgressDialog returns a built dialog when there is a frame and null when there is none.

@@ -25,6 +25,18 @@
 // the exception: it runs its dialog from creation to Destroy itself. Text reads std::string as
 // UTF-8, and bytes that are not valid UTF-8 come out as an empty wxString.
 wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Makes a dialog that BuildContents finishes in a second step; null when the build fails.
+template <typename DialogType, typename... Args>
+DialogType* BuildDialog(wxWindow* parent, const Args&... args)
+{
+    auto* dialog = new DialogType;
+    if (dialog->BuildContents(parent, args...))
+        return dialog;
+    // Never made into a window, so there is nothing to destroy later.
+    delete dialog;
+    return nullptr;
+}
 } // namespace
 
 wxFileDialog* MainWindow::CreateFileDialog(const std::string& message, const std::string& folder,
@@ -67,14 +79,9 @@
 {
     if (frame == nullptr)
         return nullptr;
-    auto* dialog = new VornProgressBarDialog;
     // On success the caller takes over the built dialog. Null therefore means either no frame or a
     // failed build, and callers must test for it.
-    if (dialog->BuildContents(frame, wxDefaultPosition))
-        return dialog;
-    // Never made into a window, so there is nothing to destroy later.
-    delete dialog;
-    return nullptr;
+    return BuildDialog<VornProgressBarDialog>(frame, wxDefaultPosition);
 }
 
 VornLibraryImport* MainWindow::CreateLibraryImport(int kind) const
@@ -111,19 +118,15 @@
     if (frame == nullptr)
         return;
     VornApp* app = GetVornApp();
-    // Both branches below run on to EndBusy, which keeps the pair balanced. An early return added
+    // A failed build also runs on to EndBusy, which keeps the pair balanced. An early return added
     // between them would leave the busy state on.
     app->BeginBusy();
-    auto* dialog = new VornMUIPrefDialog;
-    if (dialog->BuildContents(frame))
+    if (auto* dialog = BuildDialog<VornMUIPrefDialog>(frame))
     {
         // The modal call returns once the dialog is closed, so Destroy comes after it and not
         // before.
         dialog->ShowModalAtMouse();
         dialog->Destroy();
     }
-    else
-        // Never made into a window, so there is nothing to destroy later.
-        delete dialog;
     app->EndBusy();
 }
